A script that renews a running stop through SetStopTime with stopme 0, or through SetStopTimeAll, always replaces the frames left with its own time, so a short request cuts a longer freeze short. Let both calls accept an optional "keeplonger" slot: when it is non-zero, the longer of the two times holds. Scripts that don't pass the slot must behave as they do today.

SetStopTime builds a StopTimeEntry whose frames are simply the requested time, and SetStopTimeAll hands its time straight to Btl_SetStopTimeAll. StopTimeList_Set stores an entry over the first one with the same id, and a global stop goes under the id kStopIdEveryone. With stopme 0 the character renews its own entry, so the frames it still has left are lost. That is right when a script wants to set the time exactly, but a move that only wants to guarantee a minimum freeze has no way to say so.

Suppose the character's own entry has 40 frames left and the script calls SetStopTime with time 10 and stopme 0. Today the stored entry has 10 frames, so the freeze loses 30. With keeplonger 1 the stored entry has 40. If only 5 frames are left, the same request stores 10 with or without the slot. SetStopTimeAll gives the same numbers for the global entry.

I make this an option rather than the default, because existing scripts may rely on a renewal to shorten a stop. I also keep it out of StopTimeList_Set, since that function is part of the battle library and its contract is to store the entry it is given. A small file-local helper, StopTimeFramesFor, takes the list, the id, the requested frames and the option, and returns the frames to store. Both handlers use it, so they cannot drift apart on what "longer" means. It looks at the first entry with the id, which is the one StopTimeList_Set replaces. The helper's name carries the family's subject because file-local names can share a compilation unit with other families.

The option covers the time and nothing else. The release flag still comes from the new request's bounderase, even when the older time is kept, and the entry is still stored again, so a renewed stop is settled at once as before. For stopme values other than 0 the entry gets a fresh id that normally matches no running entry, so the slot makes no difference there, and the comment says so. The comparison is made on uint32_t, the type the entry holds, so a negative time still becomes a very large count and wins, just as it is stored today. In SetStopTimeAll I turn the non-table and missing-time cases into early returns of 1. They still change nothing and give the same answer.

A test should renew a longer stop with a shorter time, with and without keeplonger, through both functions, and check the frames in the list. It should also cover a longer request over a shorter stop, and keeplonger with no running entry, where the requested time is stored. One more case worth pinning down is that bounderase follows the new request when the old time is kept. The state image is not affected, because the entries keep their fields.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The frames a request stores under `id`: the requested ones, or with
+// keep_longer those left in the entry it replaces when they are more.
+uint32_t StopTimeFramesFor(const StopTimeList& list, int16_t id, uint32_t requested, bool keep_longer) {
+  if (!keep_longer) return requested;
+  for (const StopTimeEntry& e : list.entries) {
+    // The first entry with the id is the one StopTimeList_Set stores over.
+    if (e.id == id) return e.frames > requested ? e.frames : requested;
+  }
+  return requested;
+}
+
 // stopme 0: the character keeps moving (its own entry, renewed when it has
 // one); 1: everybody stops, the requester too (a fresh id nobody carries);
 // any other value: as 1, after dropping the character's own entry.
+// keeplonger non-zero: a renewed entry never loses frames it has left (a
+// fresh id has none to keep); bounderase is the new request's either way.
 // A non-table stops nobody and answers 0.
 int32_t SetStopTime(Sqrat::Object args) {
   CHARA_DATA* c = CurrentChara();
@@ -36,15 +49,22 @@
     if (stopme != 1) StopTimeList_Remove(list, c->stop_id);
     id = StopTimeList_NewId(list);
   }
-  StopTimeList_Set(list, StopTimeEntry{1, id, c->player_no, static_cast<uint32_t>(time),
+  const bool keep_longer = GetSlotInt(args, "keeplonger", 0) != 0;
+  const uint32_t frames = StopTimeFramesFor(*list, id, static_cast<uint32_t>(time), keep_longer);
+  StopTimeList_Set(list, StopTimeEntry{1, id, c->player_no, frames,
                                        static_cast<uint8_t>(bounderase != 0 ? 1 : 0)});
   return 1;
 }
 
-// Without a table there is no time: nothing changes.
+// Without a table there is no time: nothing changes. keeplonger as in
+// SetStopTime, against the running global stop.
 int32_t SetStopTimeAll(Sqrat::Object args) {
-  const int32_t time = args.GetType() == OT_TABLE ? GetSlotInt(args, "time", kSlotAbsent) : kSlotAbsent;
-  if (time != kSlotAbsent) Btl_SetStopTimeAll(&BtlState().StopTimeList, static_cast<uint32_t>(time));
+  if (args.GetType() != OT_TABLE) return 1;
+  const int32_t time = GetSlotInt(args, "time", kSlotAbsent);
+  if (time == kSlotAbsent) return 1;
+  const bool keep_longer = GetSlotInt(args, "keeplonger", 0) != 0;
+  StopTimeList* list = &BtlState().StopTimeList;
+  Btl_SetStopTimeAll(list, StopTimeFramesFor(*list, kStopIdEveryone, static_cast<uint32_t>(time), keep_longer));
   return 1;
 }
 
